In the RTF copy of the event log, a message containing a Unicode next line, line separator or paragraph separator character runs on without a reliable break. These three should start a new line as CR and LF do, so multi-line text stays readable.

AppendRtfText recognises only U'\r' and U'\n' as line breaks and writes `\line ` for them. Beyond ASCII, Unicode has three more characters that force a break: U+0085, U+2028 and U+2029. None of them matches that condition, so they should end up in AppendUnit, which writes a code unit as a signed decimal between `\u` and a `?`. To an RTF reader that is an ordinary character. Some readers may break there, others may draw a blank or a box, and one without Unicode support shows the question mark. Log messages probably quote file names taken from a disk, and such names can hold these characters.

I put the three code points in a small predicate, IsUnicodeLineBreak, and add it to the existing CR and LF condition, so all breaks share one place that writes `\line `. For U+2029 I considered `\par`, but a log line is meant to be one paragraph, and a paragraph separator inside a message should not make it look like two log entries. Using `\line ` also writes no colour control word, so the text after the break keeps the current colour.

For a message of "a", U+2028, "b", the present code gives `a\u8232?b`, and the new code gives `a\line b`. With U+0085 in the middle, `a\u133?b` becomes `a\line b` as well. The CR LF pairing is unaffected, because its check still requires c to be U'\r' and the next byte to be '\n'. A CR followed by U+0085 gives two breaks, which I accept, since only CR LF is treated as a pair.

A test should pin each of the three characters to exactly one `\line `, and check that a neighbour such as U+2027 is still written as `\u8231?`. It should also confirm that CR LF still gives a single break. The interface comment names only CR LF, CR and LF as breaks, so its wording will want widening separately.

@@ -14,6 +14,20 @@
     out += "\\u";
     out += std::to_string(static_cast<std::int16_t>(static_cast<std::uint16_t>(unit)));
     out += '?';
+}
+
+// The line breaks that Unicode has beyond ASCII. An RTF reader need not break at them when they
+// are written as plain characters, so they are treated like CR and LF. The paragraph separator
+// is among them: a log line stays one RTF paragraph whatever its message holds.
+bool IsUnicodeLineBreak(char32_t c) {
+    switch (c) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -36,7 +50,7 @@
             out += static_cast<char>(c);
         } else if (c == U'\t') {
             out += "\\tab ";
-        } else if (c == U'\r' || c == U'\n') {
+        } else if (c == U'\r' || c == U'\n' || IsUnicodeLineBreak(c)) {
             // CR LF counts as one break.
             if (c == U'\r' && pos < utf8.size() && utf8[pos] == '\n') ++pos;
             out += "\\line ";
